The many-desks tests let some of the faults they exist to catch go by. A destination that turns empty after a desk has written it is not counted as lost. The shifted-clocks test also ignores a person.dat that it cannot read or that holds something unexpected. The in-place writer counts a failed rewrite as done, or ends without a word, and the test can then pass after its one-minute limit with too few rewrites made. Each of these must fail its test and say what was seen, because a silent pass hides exactly the losses under test.

The destinations test and the shifted-clocks test both follow each desk's round number and complain when it goes down. The idea is sound, because a lost update shows up as an older value. Both of them, however, look only at values that still carry a round number. A loss that leaves no round number behind passes through unnoticed.

In the destinations test the cause is the line that continues when `place` is empty. It has to tolerate empty destinations, since nobody has one at the start. It does so unconditionally, though, so an empty destination is accepted after round 12 just as it is before round 0. Nothing compares it with `lastSeen[i]`.

In the shifted-clocks test the cause is broader. The timer takes the raw bytes of person.dat, searches for each desk's pattern and continues when there is no match. `readBytes` gives the `kMissing` marker for a file that cannot be read, and that marker matches no pattern either. An unreadable file, an emptied destination and a garbled one therefore all count as nothing to report.

The comparison of the whole file at the end does not make up for this. Each desk goes on to write its next round, so a destination lost for a moment in the middle is filled in again before the final bytes are compared. Only the watching during the run can see such a loss.

Take person 0 with round 12 seen last and an empty destination now. Under the present lines the destinations test continues, `wentBack` stays 0 and the test passes. If the empty destination is instead treated as round -1, then -1 is less than 12 and the fault reads `席1: "" after round 12`. At the start `m_lastSeen` is also -1, so -1 is not less than -1 and an untouched person still raises no fault.

Since both tests need the same rule, I put it in one small class, `RoundWatch`, which looks at a `BoardState` and collects faults as text. Patching the two lambdas separately would be shorter, but they have already drifted apart: one checks names and the form of the destination, and the other checks neither. With one list of faults, a missing file, a reading that is not whole and a round gone back all fail the same check with their own words.

For the shifted-clocks test I then need a `BoardState`, not raw bytes. `kz::loadPersons` over an explicit record and desk gives exactly that, and no board window is needed. It also reads a file again when it ends before its count. That matters because a save may overwrite person.dat in place where the replace is refused, and a strict check on a single raw read could blame the program for a file that is merely being written.

I use a fresh `BoardState` for every reading, because a failed load keeps what was read before the failure and I do not want an older reading to stand in for a new one. On failure `personFileMissing` is set, and the watch turns that into a fault. I also take one more reading after the desks have ended, so the end state goes through the same rule.

The in-place test has a different hole of the same sort. `InPlaceWriter::run` returns silently when the file cannot be opened. When a chunk cannot be written it only breaks out of the inner loop, after which the rewrite is still counted in `m_rewrites`. A count of four can therefore include rewrites that never reached their end.

The loop in the test adds to this. It waits for four rewrites, or for one in the slow row, but it also breaks after 60000 ms, and nothing afterwards asks which of the two ended it. Suppose the writer's first open fails. The file keeps its first version, every refresh reads it whole, `torn` is 0 and `personFileMissing` is 0. The row then passes after a minute with 0 rewrites.

So the writer records why it gave up and raises an atomic flag, and the loop leaves as soon as it sees that flag. The text is a plain `QString` written on the writer's thread, which is safe only because the test reads it after `stop()` has joined that thread. I check it right after the join, before the other checks, since a file left half-written by a failed chunk would otherwise show up as the board's fault.

The rewrite count needs some care. `stop()` lets a rewrite under way finish, so the count can rise by one during the join. I therefore take the number before stopping and compare that with what the row asked for. In the case above the present lines pass, while the new ones fail with the reason the open was refused.

The slow row must stay allowed to end early. A byte every 20 ms makes a rewrite longer than the board's re-reading, so the board may report the file missing before the first rewrite is complete. The count is therefore required only when `personFileMissing` is not set. For the rows that must be ridden out, that flag has already been compared with 0, so the same condition demands all four rewrites there.

What these tests should pin down is that a destination, once written, never turns into an older one, an empty one or something no desk wrote, in any reading taken. The checks that exist today keep their strength: missing, torn and gone-back readings still fail, now through a single list. I expect the program to satisfy the stricter rule, since a save keeps every destination that its desk did not change.

@@ -52,7 +52,12 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
+    // Rewrites carried through to their last byte.
     int rewrites() const { return m_rewrites; }
+    // Whether a rewrite failed: the writer has then ended by itself.
+    bool gaveUp() const { return m_gaveUp; }
+    // Why it gave up, empty when it did not; to be read after stop().
+    QString fault() const { return m_fault; }
 
 private:
     void run()
@@ -61,10 +66,16 @@
             const QByteArray &bytes = m_versions[v];
             // Unbuffered, so that each chunk reaches the file before the pause.
             QFile file(m_path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return;
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+                giveUp(file);
+                return;
+            }
             for (qsizetype at = 0; at < bytes.size(); at += m_chunk) {
                 const qsizetype n = std::min<qsizetype>(m_chunk, bytes.size() - at);
-                if (file.write(bytes.constData() + at, n) != n) break;
+                if (file.write(bytes.constData() + at, n) != n) {
+                    giveUp(file);
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
             }
             file.close();
@@ -73,12 +84,67 @@
         }
     }
 
+    void giveUp(const QFile &file)
+    {
+        m_fault = m_path + QStringLiteral(": ") + file.errorString();
+        m_gaveUp = true;
+    }
+
     QString m_path;
     QList<QByteArray> m_versions;
     int m_chunk, m_pauseMs;
     std::atomic_bool m_stop = false;
+    std::atomic_bool m_gaveUp = false;
     std::atomic_int m_rewrites = 0;
+    QString m_fault; // written by the thread, read once it is joined
     std::thread m_thread;
+};
+
+// Follows the destinations the desks set ("d<desk>-<round>", the rounds counting up) from one
+// reading of person.dat to the next. Each reading must be whole: the names in their order, each
+// destination empty or one that person's desk wrote. None may go back to an earlier round, nor
+// become empty once it was written.
+class RoundWatch {
+public:
+    explicit RoundWatch(QStringList names) : m_names(std::move(names)), m_lastSeen(m_names.size(), -1) {}
+
+    void look(const kz::BoardState &s)
+    {
+        ++m_looks;
+        if (s.personFileMissing) m_faults << QStringLiteral("person.dat reported missing");
+        bool whole = s.personCount == m_names.size();
+        for (int i = 0; whole && i < int(m_names.size()); ++i) whole = follow(s, i);
+        if (whole) return;
+        QStringList shown;
+        for (int i = 0; i < s.personCount; ++i) shown << s.personNames[i] + u'=' + s.personPlaces[i];
+        m_faults << QStringLiteral("not whole: ") + shown.join(u'|');
+    }
+    int looks() const { return m_looks; }
+    const QStringList &faults() const { return m_faults; }
+
+private:
+    // False when entry i is not person i with a destination of desk i (or none).
+    bool follow(const kz::BoardState &s, int i)
+    {
+        if (s.personNames[i] != m_names[i]) return false;
+        const QString place = s.personPlaces[i];
+        int round = -1; // an empty destination comes before every round
+        if (!place.isEmpty()) {
+            const auto m = m_written.match(place);
+            if (!m.hasMatch() || m.captured(1).toInt() != i) return false;
+            round = m.captured(2).toInt();
+        }
+        if (round < m_lastSeen[i])
+            m_faults << QStringLiteral("%1: \"%2\" after round %3").arg(m_names[i], place).arg(m_lastSeen[i]);
+        m_lastSeen[i] = std::max(m_lastSeen[i], round);
+        return true;
+    }
+
+    const QRegularExpression m_written{QStringLiteral("^d(\\d+)-(\\d+)$")};
+    QStringList m_names;
+    QList<int> m_lastSeen;
+    int m_looks = 0;
+    QStringList m_faults;
 };
 
 } // namespace
@@ -123,34 +189,11 @@
         dirs << desks.back()->path();
     }
 
-    const QRegularExpression written(QStringLiteral("^d(\\d+)-(\\d+)$"));
-    QList<int> lastSeen(kDesks, -1);
-    int refreshes = 0, torn = 0, wentBack = 0, missing = 0;
-    QStringList faults;
+    RoundWatch watch(names);
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         tick("Timer1");
-        ++refreshes;
-        const kz::BoardState &s = kz::boardState();
-        if (s.personFileMissing) ++missing;
-        bool whole = s.personCount == kDesks;
-        for (int i = 0; whole && i < kDesks; ++i) {
-            if (s.personNames[i] != names[i]) whole = false;
-            const QString place = s.personPlaces[i];
-            if (place.isEmpty()) continue;
-            const auto m = written.match(place);
-            if (!m.hasMatch() || m.captured(1).toInt() != i) {
-                whole = false;
-                continue;
-            }
-            const int round = m.captured(2).toInt();
-            if (round < lastSeen[i]) {
-                ++wentBack;
-                faults << QStringLiteral("%1: %2 after %3").arg(names[i]).arg(round).arg(lastSeen[i]);
-            }
-            lastSeen[i] = std::max(lastSeen[i], round);
-        }
-        if (!whole) ++torn;
+        watch.look(kz::boardState());
     });
     // Back to back on the local disk. On a file share a refresh takes milliseconds: every 50 ms,
     // so that the board's reads leave the share's client room for the desks' saves and the
@@ -165,13 +208,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(writers.finished(), (onShare() ? 1200000 : 280000));
     driver.stop();
     qInfo("%d desks x %d destinations in %lld ms; %d board refreshes meanwhile", kDesks, kRounds,
-          clock.elapsed(), refreshes);
+          clock.elapsed(), watch.looks());
 
     QVERIFY2(writers.failures().isEmpty(), qPrintable(writers.failures().mid(0, 5).join(u'\n')));
-    QVERIFY(refreshes > 0);
-    QCOMPARE(missing, 0);
-    QCOMPARE(torn, 0);
-    QVERIFY2(wentBack == 0, qPrintable(faults.mid(0, 5).join(u'\n')));
+    QVERIFY(watch.looks() > 0);
+    QVERIFY2(watch.faults().isEmpty(), qPrintable(watch.faults().mid(0, 5).join(u'\n')));
     QCOMPARE(box.count(), 0);
 
     tick("Timer1");
@@ -229,7 +270,8 @@
     QString example;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 1500 || writer.rewrites() < (riddenOut ? 4 : 1)) {
+    const int enough = riddenOut ? 4 : 1;
+    while (clock.elapsed() < 1500 || writer.rewrites() < enough) {
         tick("Timer1");
         ++refreshes;
         const kz::BoardState &s = kz::boardState();
@@ -241,16 +283,22 @@
             ++torn;
             example = places.join(u'|');
         }
-        if (s.personFileMissing || clock.elapsed() > 60000) break;
+        if (s.personFileMissing || writer.gaveUp() || clock.elapsed() > 60000) break;
         QCoreApplication::processEvents();
     }
+    // Counted before stop(), which lets the rewrite under way come to its end.
+    const int rewritten = writer.rewrites();
     writer.stop();
+    QVERIFY2(writer.fault().isEmpty(), qPrintable(writer.fault()));
     qInfo("%d rewrites, %d refreshes, person.dat %s", writer.rewrites(), refreshes,
           kz::boardState().personFileMissing ? "reported missing" : "always read");
     if (riddenOut) {
         QCOMPARE(kz::boardState().personFileMissing, qint16(0));
         QCOMPARE(box.count(), 0);
     }
+    // Only a file reported missing ends the loop early; the time limit must not pass for success.
+    QVERIFY2(kz::boardState().personFileMissing || rewritten >= enough,
+             qPrintable(QStringLiteral("%1 rewrites, %2 wanted").arg(rewritten).arg(enough)));
     QVERIFY2(torn == 0, qPrintable(example));
 }
 
@@ -350,20 +398,16 @@
         desks.push_back(office->otherDesk(QString(), d));
         dirs << desks.back()->path();
     }
-    QList<int> lastSeen(kDesks, -1);
-    int wentBack = 0;
+    // Read as a board reads it (a file caught half-written is read again), each time afresh.
+    RoundWatch watch(names);
+    const auto look = [&] {
+        kz::BoardState s;
+        s.dataFolder = office->shared(QString());
+        kz::loadPersons(s, office->paths());
+        watch.look(s);
+    };
     QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        const QByteArray bytes = readBytes(office->shared(QStringLiteral("person.dat")));
-        for (int d = 0; d < kDesks; ++d) {
-            const QRegularExpression m(QStringLiteral("d%1-(\\d+)\r").arg(d));
-            const auto found = m.match(kz::cp932::decode(bytes));
-            if (!found.hasMatch()) continue;
-            const int round = found.captured(1).toInt();
-            if (round < lastSeen[d]) ++wentBack;
-            lastSeen[d] = std::max(lastSeen[d], round);
-        }
-    });
+    QObject::connect(&reader, &QTimer::timeout, look);
     reader.start(onShare() ? 50 : 5);
     Desks writers(
         dirs, kRounds,
@@ -372,7 +416,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(writers.finished(), (onShare() ? 600000 : 120000));
     reader.stop();
     QVERIFY2(writers.failures().isEmpty(), qPrintable(writers.failures().mid(0, 5).join(u'\n')));
-    QCOMPARE(wentBack, 0);
+    QVERIFY(watch.looks() > 0);
+    look(); // the end state too
+    QVERIFY2(watch.faults().isEmpty(), qPrintable(watch.faults().mid(0, 5).join(u'\n')));
     QStringList last;
     for (int d = 0; d < kDesks; ++d) last << QStringLiteral("d%1-%2").arg(d).arg(kRounds - 1);
     QCOMPARE(readBytes(office->shared(QStringLiteral("person.dat"))), personDat(names, last));
